The two-user import test claims more than it checks. After root imports into the owner's store, it looks only at the top level, so wrongly owned files in the period folders go unnoticed. Root and the owner also re-import a log the store already counts, which may write nothing at all. An import by another user is compared on nom.lst alone, and the refusal over a planted transaction file does not check what it leaves behind. Please make these steps prove what they say, including group ownership, so that a regression is caught.

The part that matters most is the import by root. The present test runs it with the same `journal` the owner has just imported, then walks the store with `std::filesystem::directory_iterator` and compares `ProprietaireDe` with `kProprietaire`. The comment says that every file stays the owner's, but neither the input nor the walk is strong enough to support that.

The input is weak because the store keeps a register of imported logs. In the mode that counts only what is new, a known log with nothing after its recorded end changes nothing. The command probably uses that mode by default, and I have not confirmed it. If it does, root writes no table at all here, and the ownership loop looks at files the owner wrote earlier. The last import by the owner has the same problem: it is meant to show that the owner can still write over what root left, yet it may write nothing.

The walk is weak because `directory_iterator` does not descend. The store keeps its year and month tables in folders of their own under the store folder, and a save writes them together with the main tables. Take a nom.lst inside such a folder that ends up with `st_uid` 0. The present loop visits the folder entry, never the file within it, and the test passes. With a recursive walk, the same file gives 0 against 47321 and its path is printed.

The group is a second gap in the same place. `ProprietaireDe` returns only `st_uid`, so a file with owner 47321 and group 0 passes today. The store is chowned to `kProprietaire` for both user and group, and the disk layer sets owner and group together on new files, so I expect 47321 for both. `VerifieProprietaire` therefore checks both fields. It uses `lstat` as the present helper does, so a link is judged by itself.

A recursive walk can also pass without proving anything if there are no subfolders. I count the directories met and require more than zero. Each year and month that holds hits has its folder, so importing 200 log lines should leave at least one. If that layout ever changed, the test would fail instead of quietly going back to a top-level check.

To make root and the owner really write, each gets a log the store has never seen. `LignesAleatoires` gives different lines for a different `graine` while sharing hosts and pages, so seeds 4 and 5 suit root and the owner, next to seed 3 for the first import. I could append lines to the existing log instead, but that would make the test depend on how the register recognises a grown file, which is a separate subject. The writing and the `chmod` to 0644 are needed three times, so they go into `JournalLisible`, which names the file after its seed. The first log becomes access3.log instead of access.log, and nothing in the test depends on that name.

An exit code of 0 does not prove that anything was counted, so nom.lst is compared around each of these imports. With seed 3 already in the store, `noms` holds the host rows and their counts. Root's 200 further lines raise those counts or add hosts, so the content must differ from `noms`. The owner's 200 lines must then change it again compared with `nomsRoot`. If either import silently did nothing, the two strings would be equal and `EXPECT_NE` would fail. I do not assert exact counts, because they belong to the import tests and would tie this one to the generator.

For the intruder, the present check compares only nom.lst before and after. A change to another table, to the register or to a file in a period folder would pass. `OctetsSous` maps each path under the store to its bytes, with an empty string for a folder, so comparing two maps also catches a file that appears or disappears. I prefer this to `FichiersDuStore`, which covers the fourteen table files but not the rest of the folder. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print many whole tables. The map includes nom.lst, so the old check is still covered.

The refusal with the folder made private again needs less. Today it checks the exit code and that the message names sillage.transaction, then removes that file. `std::filesystem::remove` does not throw when the file is absent, so the test would not notice if the refused import had consumed it. I add that nom.lst does not exist and that the planted file is still there, which agrees with the comment saying that the owner is the one who removes it. I do not compare the whole folder at this point, because the import may already have taken the store's lock and left a file for it.

The sequence stays one test, since each step relies on the state left by the one before. Splitting it would mean rebuilding the store for each part and would lose the case of an owner continuing after root. The only new header is `<map>`, and `ProprietaireDe` goes away because its single use is replaced by the recursive check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,35 @@
     return std::string("'") + SILLAGE_IMPORT + "' " + arguments;
 }
 
-uid_t ProprietaireDe(const std::string& chemin) {
-    struct stat st;
-    return ::lstat(chemin.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+// Writes a log of 200 lines, its own for each graine, that every user can read; answers its path.
+std::string JournalLisible(const RepertoireTemporaire& dir, unsigned graine) {
+    const std::string chemin = dir.Fichier("access" + std::to_string(graine) + ".log");
+    Ecrit(chemin, test::Journal(test::LignesAleatoires(graine, 200)));
+    ::chmod(chemin.c_str(), 0644);
+    return chemin;
+}
+
+// The bytes of every file under dossier, at any depth, by path ("" for a folder).
+std::map<std::string, std::string> OctetsSous(const std::string& dossier) {
+    std::map<std::string, std::string> octets;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dossier)) {
+        octets[e.path().string()] = e.is_regular_file() ? Contenu(e.path()) : "";
+    }
+    return octets;
+}
+
+// Checks that everything under store, the folders of its periods and their files too, belongs
+// to the user uid and to the group of the same number.
+void VerifieProprietaire(const std::string& store, uid_t uid) {
+    int dossiers = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(store)) {
+        struct stat st;
+        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        EXPECT_EQ(st.st_uid, uid) << e.path();
+        EXPECT_EQ(st.st_gid, static_cast<gid_t>(uid)) << e.path();
+        dossiers += S_ISDIR(st.st_mode) ? 1 : 0;
+    }
+    EXPECT_GT(dossiers, 0) << "no period folder in " << store;
 }
 
 TEST(DeuxUtilisateurs, ASharedFolderIsRefusedAndAPrivateOneCannotBeUsedByAnother) {
@@ -45,9 +72,7 @@
     RepertoireTemporaire dir;
     ::chmod(dir.Chemin().c_str(), 0755);
     const std::string store = dir.Fichier("partage");
-    const std::string journal = dir.Fichier("access.log");
-    Ecrit(journal, test::Journal(test::LignesAleatoires(3, 200)));
-    ::chmod(journal.c_str(), 0644);
+    const std::string journal = JournalLisible(dir, 3);
     std::filesystem::create_directory(store);
     ASSERT_EQ(::chown(store.c_str(), kProprietaire, kProprietaire), 0);
 
@@ -70,27 +95,32 @@
     r = Lance(Comme(kProprietaire, Import("--dir " + store + " " + journal)));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.erreurs.find("sillage.transaction"), std::string::npos) << r.erreurs;
+    EXPECT_FALSE(std::filesystem::exists(store + "/nom.lst"));
+    EXPECT_TRUE(std::filesystem::exists(store + "/sillage.transaction"));
     std::filesystem::remove(store + "/sillage.transaction");
     r = Lance(Comme(kProprietaire, Import("--dir " + store + " " + journal)));
     ASSERT_EQ(r.code, 0) << r.erreurs;
     const std::string noms = Contenu(store + "/nom.lst");
+    const std::map<std::string, std::string> avant = OctetsSous(store);
 
     // The intruder can plant nothing now, nor use the store.
     EXPECT_NE(Lance(Comme(kIntrus, "printf x > " + store + "/sillage.transaction")).code, 0);
     r = Lance(Comme(kIntrus, Import("--dir " + store + " " + journal)));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.erreurs.find("appartient à un autre utilisateur"), std::string::npos) << r.erreurs;
-    EXPECT_EQ(Contenu(store + "/nom.lst"), noms);
+    EXPECT_TRUE(OctetsSous(store) == avant) << "the refused import changed the store";
 
-    // Root imports into the owner's store: every file stays the owner's...
-    r = LanceSillageImport("--dir " + store + " " + journal);
+    // Root imports a log not counted yet into the owner's store, so that the tables are written:
+    // every file and folder stays the owner's...
+    r = LanceSillageImport("--dir " + store + " " + JournalLisible(dir, 4));
     ASSERT_EQ(r.code, 0) << r.erreurs;
-    for (const auto& e : std::filesystem::directory_iterator(store)) {
-        EXPECT_EQ(ProprietaireDe(e.path()), kProprietaire) << e.path();
-    }
-    // ... who goes on importing into it.
-    r = Lance(Comme(kProprietaire, Import("--dir " + store + " " + journal)));
+    const std::string nomsRoot = Contenu(store + "/nom.lst");
+    EXPECT_NE(nomsRoot, noms);
+    VerifieProprietaire(store, kProprietaire);
+    // ... who goes on importing new logs into it.
+    r = Lance(Comme(kProprietaire, Import("--dir " + store + " " + JournalLisible(dir, 5))));
     EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_NE(Contenu(store + "/nom.lst"), nomsRoot);
 }
 
 } // namespace
